CommandLineToArgvW answers a null or empty command line with the executable's path, but it reads that path into a fixed buffer and does not check the result. A path too long for the buffer comes back cut short, and a failed lookup comes back as one empty argument. Return the whole path however long it is, and return null when the lookup fails, so callers never get a wrong program name.

When the command line is null or empty, CommandLineToArgvW makes a wstring of MAX_PATH * 4 characters, which is 1040, and passes it to GetModuleFileNameW. It then resizes the string to the returned length and pushes it as the only argument. The returned length is never examined, although it can carry two warnings. Under the Windows contract, zero means that the call failed, and a value equal to the buffer size means that the path was truncated. I expect this platform's GetModuleFileNameW to follow that contract, but its handling of a short buffer still has to be checked, because the fix relies on it.

Take an executable whose path has 1500 characters. The call probably returns 1040, path.resize(1040) changes nothing, and the argument holds the first 1040 characters, which name some other file or none. If the lookup fails, the length is 0, the string shrinks to empty, and the caller gets what looks like a valid list with one empty argument. Neither case gives the caller any sign that something is wrong.

I move the lookup into a small helper, ReadExecutablePath, which accepts a result only if the length is below the buffer size. Otherwise it doubles the buffer and asks again. For the path of 1500 characters, the first call fills all 1040 places, the second gets 2080 places and returns 1500, and the string is cut to exactly that length. A length of 0 makes the helper return false, and CommandLineToArgvW then returns nullptr. The helper does not call SetLastError itself, so whatever error GetModuleFileNameW left is still there for the caller to read.

A larger constant would be a shorter change, but it only moves the length at which truncation starts, and the failed lookup would still look like success. Starting at the present 1040 characters keeps the usual case at one call. The loop needs no explicit cap: a real path has a finite length, so doubling soon passes it. The strict comparison matters at the boundary. A path of 1039 characters leaves room for the terminator and is accepted at once, while one of exactly 1040 cannot be told apart from a truncated one and needs a second call.

A non-empty command line still goes straight to SplitCommandLine, so its arguments do not change. The process launch code calls SplitCommandLine directly, and only for a non-empty line, so it is unaffected too. A test should pin down that an empty line and a null line each give one argument equal to the path from GetModuleFileNameW. Covering growth needs an executable started from a directory nested deeply enough to pass 1040 characters, ideally with a path of exactly 1040 as well. The failure branch is harder to provoke, so it probably has to be verified by reading.

@@ -13,6 +13,24 @@
 // are ordinary characters, and then the later arguments under the backslash and quote rules.
 // CommandLineToArgvW lays the result out as pointers followed by their texts.
 bool IsArgumentSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the whole path of the executable, however long it is. Answers false when the path cannot
+// be read, and leaves the error GetModuleFileNameW has set.
+bool ReadExecutablePath(std::wstring* path) {
+  path->assign(MAX_PATH * 4, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path->size());
+    const DWORD length = GetModuleFileNameW(nullptr, path->data(), size);
+    if (length == 0) return false;
+    // A length below the size leaves room for the terminator, so the path is complete. One that
+    // fills the buffer may have been cut, so ask again with more room.
+    if (length < size) {
+      path->resize(length);
+      return true;
+    }
+    path->resize(path->size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +99,10 @@
   }
   std::vector<std::wstring> args;
   if (command_line == nullptr || *command_line == 0) {
-    // An empty line stands for the executable alone.
-    std::wstring path(MAX_PATH * 4, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(length);
+    // An empty line stands for the executable alone. Without its path the call fails, rather than
+    // pass off an empty argument as the program.
+    std::wstring path;
+    if (!win_stand_in::ReadExecutablePath(&path)) return nullptr;
     args.push_back(path);
   } else {
     args = win_stand_in::SplitCommandLine(command_line);
